Bitmaps that are cut into several textures lose their colours when they are indexed: the bands come out white, and colour-keyed pixels are drawn opaque. Each band should show the picture's own colours and transparency, so that a large bitmap looks right when drawn in bands.

When a picture is made into bands, each partial band is a temporary surface, `part`, created by `SDL_CreateRGBSurfaceWithFormatFrom` over the rows of `surface`. That call receives the pixel pointer, the size, the depth, the pitch and the format, and nothing else. A palette and a colour key belong to the surface and are not implied by the format, so `part` has neither of the originals. For an indexed format SDL gives the new surface a fresh palette, which for 8-bit pixels is entirely white. `SDL_CreateTextureFromSurface` then converts the band through that palette.

Take an 8-bit bitmap whose palette entry 3 is (200, 40, 40) and whose colour key is index 0. At present a pixel of value 3 becomes (255, 255, 255) in a band, and a pixel of value 0 becomes opaque white. With the palette and key carried over, the first becomes (200, 40, 40) and the second becomes transparent. A 24-bit bitmap has no palette, so its colours are already right, but if it has a colour key, its keyed pixels are drawn opaque today and become transparent too.

I could convert the whole picture to RGBA32 before cutting it, but that allocates and fills a second full-size copy, and the band code deliberately takes a view of the rows to avoid a copy. Sharing the palette is cheap: SDL counts references to it, so freeing `part` only drops one reference and leaves the original surface's palette intact. I set the palette before the key, because SDL checks an indexed key against the palette's size. I also ask `SDL_HasColorKey` first, because `SDL_GetColorKey` can report a missing key as an error.

If SDL refuses either step, `texture` stays null and the existing null check handles it as it does any failed band. Rasterised SVGs are probably RGBA32 without a key, so both steps are skipped for them. A test should load an indexed bitmap with a colour key under a small `bandBytes` with `immediate` off, check that `BandCount` is above one, and compare the drawn pixels with those of an immediate cache. It should cover a band other than the first.

@@ -69,6 +69,21 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return surface;
+}
+
+// Gives `part`, a view of some rows of `whole`, what SDL does not take over with the pixels: the
+// palette of an indexed picture (a new one is all white) and the colour key. False, with SDL's error
+// set, when either is refused.
+bool ShareColours(SDL_Surface* whole, SDL_Surface* part) {
+    SDL_Palette* palette = whole->format->palette;
+    if (palette != nullptr && SDL_SetSurfacePalette(part, palette) != 0) {
+        return false;
+    }
+    if (SDL_HasColorKey(whole) != SDL_TRUE) {
+        return true;
+    }
+    Uint32 key = 0;
+    return SDL_GetColorKey(whole, &key) == 0 && SDL_SetColorKey(part, SDL_TRUE, key) == 0;
 }
 
 // How far apart two sizes are, as a ratio >= 1 of the side that differs most.
@@ -299,7 +314,9 @@
                        static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, surface->w,
                        h, surface->format->BitsPerPixel, surface->pitch, surface->format->format)) {
             // A view of the rows, not a copy.
-            texture = SDL_CreateTextureFromSurface(&_renderer, part);
+            if (ShareColours(surface, part)) {
+                texture = SDL_CreateTextureFromSurface(&_renderer, part);
+            }
             SDL_FreeSurface(part);
         }
         if (texture == nullptr) {
